The dialog tests cover the Enter key thinly. In the time dialog, Enter is tried with one complete time only, so nothing shows that it normalises a text or rejects an incomplete one as the Ok button does. In the train number dialog, Enter is sent only to `eNummer3`. Extend the tests so that Enter is checked with times that need normalising, with incomplete times, and from the type and number edits of the first and third pair. Also check that cancelling a typed time leaves the train's time alone, and that "Ohne Uhrzeit" works with an incomplete text.

The time dialog can be ended by `btOk`, `bOhneZeit`, `btAbbrechen` or the Enter key, but the fixture helper `TypeTime` knows only about buttons. It takes the name of a button and finishes the dialog with `Press(button)(dialog)`. A test that wants Enter therefore has to write its own handler, build the `QKeyEvent`, send it and return `dialog.result()`. That happens twice, once for `meZeit` and once for `eNummer3`, with the same three statements each time.

That cost probably explains why the Enter cases are so few. `EnterInTheTimeEditActsAsOk` types "18.30" and expects "18.30". This text is already normalised, so the test would also pass if Enter copied the edit's text straight to the train without normalising it. The test name promises the behaviour of Ok, but the single value cannot tell the two apart.

The same holds for rejection. `AnIncompleteTimeIsReportedAndNothingWritten` ends each of its rounds with `btOk`. If Enter skipped the check for missing hours or minutes, no test here would notice, although Enter is the natural way to finish a dialog with one edit.

What I want is a way to finish a dialog that is independent of buttons. `Press` already has the right shape: it returns a function that takes the dialog and gives back the result of the modal run. I introduce `PressEnter` with the same shape. It takes the object name of an edit, sends the key press to that edit and returns `dialog.result()`. The alias `Finish` names the function type that both of them produce.

`TypeTime` then gets an overload that takes a `Finish`, and the version with a button name forwards to it through `Press(button)`. I could replace the button parameter altogether, but then each existing call would have to wrap its button name without gaining anything. The two overloads do not compete. A string literal such as "btOk" converts to `QString` but not to a `std::function` that takes a dialog, while the result of `PressEnter` matches `Finish` exactly.

A simpler alternative is a boolean parameter for Enter, or a special button name that means Enter. I reject both. The boolean would leave a button name without meaning in half of the calls, and the special name would hide a key press behind a parameter that is documented as a button. A function also serves the train number dialog, where the edit that receives the key varies.

`PressEnter` checks that `findChild` found the edit before it sends the event, as `Press` does for its button. If the name is wrong, the dialog simply keeps its result and the checks on the train or on the result fail, which is easier to read than a crash inside `sendEvent`. The `QKeyEvent` itself keeps the arguments that the present handlers use, so the existing Enter cases still send the same key.

With that in place, the Enter test for the time runs over four texts. "18.30" stays as the plain case. " 7.05" has to arrive as "07.05", "25.10" as "00.10" and "12.75" as "12.00". Today only the first of them goes through Enter. The other three would each expose an Enter path that writes the text as typed. After each round I also expect the dialog to be accepted and the edit to be back to ".", which is the state that the Ok test expects for the next use.

These expected values follow from what `TFormChangeDateTime::NormalizeTime` declares: two-digit hours and minutes, hours of 24 and above as "00", and minutes above 59 as "00". The new cases do not state a new rule for times. They state that the Enter key reaches the same rule.

For incomplete times I reuse the texts "1", "" and ".30" and end the dialog with Enter. Each round starts from a stored "07.05", and that value must still be there afterwards. With "1", for example, the expected outcome is the message about the incomplete time, a result other than `QDialog::Accepted`, and "07.05" on the train. The message is long and is now needed twice, so I move it into `IncompleteTimeBox` and let the button test use it too. The wording stays the same.

The two tests look at the box log with different strictness, and that is deliberate. The button test keeps its comparison with the complete log, so it still pins down that exactly one box appears. The Enter test asks whether the message is in the log. Its purpose is that the incomplete time is reported and not written. How the key event travels on afterwards through the dialog is a matter of Qt's event delivery that I do not want to fix in this test.

Two gaps on the button side belong to the same question of how each ending treats the typed text. No case types a time and then cancels, so I add one: with "07.05" stored and "08.00" typed, `btAbbrechen` must leave "07.05". `bOhneZeit` is tried only with the complete text "08.00". The message for an incomplete time tells the user to choose "Ohne Uhrzeit", so that button has to work exactly when the edit holds "1" or nothing. I run the test over all three texts and reset the time to "07.05" before each, so that an empty time from the previous round cannot hide a failure.

In the train number dialog, the new test sends Enter to `eZugTyp`, `eNummer`, `eZugTyp3` and `eNummer3` in turn. Each round first types a new number into `eNummer`, from "201" to "204", whichever edit receives the key. Without the changing number, a round in which Enter did nothing could pass on the value left by the round before. The type must stay "IC" in all four rounds, because no round touches it.

The existing test with "12345678" in `eNummer3` keeps its values and its checks, and only its hand-written key event gives way to `PressEnter`. I include `<functional>` directly because the file now names `std::function` itself. Before this goes in, the whole fixture should be run once. The new expectations rest on Enter sharing the path of Ok, which the present "18.30" case suggests but does not prove for the other texts.

@@ -11,12 +11,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+
 #include "CellTestSupport.h"
 
 namespace {
 
 using kvxtest::Press;
 using kvxtest::Train;
+
+// Ends a shown dialog and returns the result of its modal run, as Press() does with a button.
+using Finish = std::function<int(QDialog&)>;
+
+// Presses Enter in the edit of that name. No button is pressed: the result returned is the one
+// that the Enter key set.
+Finish PressEnter(const QString& name) {
+    return [name](QDialog& dialog) {
+        if (auto* edit = dialog.findChild<QLineEdit*>(name)) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+            QCoreApplication::sendEvent(edit, &enter);
+        }
+        return dialog.result();
+    };
+}
 
 class DialogTimeTest : public kvxtest::CellTest {
 protected:
@@ -29,12 +46,19 @@
         trains.push_back(Train("99.99", "IC", "100", {"s", "2"}));
         ShowTrains(std::move(trains));
     }
+    // The box that reports a time without hours or minutes.
+    static QString IncompleteTimeBox() {
+        return "Error/Ok: Die Uhrzeit ist unvollständig. Bitte Stunden und Minuten eingeben oder "
+               "\"Ohne Uhrzeit\" wählen.";
+    }
     // Opens the time cell, types the text and presses the button.
-    void TypeTime(const QString& typed, const QString& button) {
+    void TypeTime(const QString& typed, const QString& button) { TypeTime(typed, Press(button)); }
+    // The same with any other way to end the dialog, such as PressEnter().
+    void TypeTime(const QString& typed, const Finish& finish) {
         // Must be set before EditCell, which returns only when the dialog has closed.
         Ui().OnDialog([=](QDialog& dialog) {
             dialog.findChild<QLineEdit*>("meZeit")->setText(typed);
-            return Press(button)(dialog);
+            return finish(dialog);
         });
         Editors().EditCell(2, 1, false, &pages);
     }
@@ -85,12 +109,24 @@
     EXPECT_EQ(Editors().FormChangeDateTime()->meZeit->text().trimmed(), ".");
 }
 
+TEST_F(DialogTimeTest, CancelLeavesTheTimeAlone) {
+    FirstTrain().Time = "07.05";
+    TypeTime("08.00", "btAbbrechen");
+    EXPECT_EQ(FirstTrain().Time, "07.05");
+    EXPECT_NE(Ui().Dialogs().back().result, QDialog::Accepted);
+}
+
 TEST_F(DialogTimeTest, WithoutTimeRemovesTheTime) {
-    FirstTrain().Time = "07.05";
-    TypeTime("08.00", "bOhneZeit");
-    // The button wins over the typed "08.00". The time becomes an empty string here, not "99.99".
-    EXPECT_EQ(FirstTrain().Time, "");
-    EXPECT_EQ(Ui().Dialogs().back().result, QDialog::Accepted);
+    // The button wins over the typed text, be it complete or not: the message for an incomplete
+    // time sends the user to this button.
+    for (const QString typed : {"08.00", "1", ""}) {
+        SCOPED_TRACE(typed.toStdString());
+        FirstTrain().Time = "07.05";
+        TypeTime(typed, "bOhneZeit");
+        // The time becomes an empty string here, not "99.99".
+        EXPECT_EQ(FirstTrain().Time, "");
+        EXPECT_EQ(Ui().Dialogs().back().result, QDialog::Accepted);
+    }
 }
 
 TEST_F(DialogTimeTest, AnIncompleteTimeIsReportedAndNothingWritten) {
@@ -102,34 +138,60 @@
         FirstTrain().Time = "07.05";
         TypeTime(typed, "btOk");
         EXPECT_EQ(FirstTrain().Time, "07.05");
-        EXPECT_EQ(Ui().BoxLog(), QStringList({"Error/Ok: Die Uhrzeit ist unvollständig. Bitte Stunden und "
-                                              "Minuten eingeben oder \"Ohne Uhrzeit\" wählen."}));
+        EXPECT_EQ(Ui().BoxLog(), QStringList({IncompleteTimeBox()}));
         EXPECT_NE(Ui().Dialogs().back().result, QDialog::Accepted);
     }
 }
 
 TEST_F(DialogTimeTest, EnterInTheTimeEditActsAsOk) {
-    Ui().OnDialog([](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("meZeit");
-        edit->setText("18.30");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(edit, &enter);
-        // No button is pressed: the result returned is the one that the Enter key set.
-        return dialog.result();
-    });
-    Editors().EditCell(2, 1, false, &pages);
-    EXPECT_EQ(FirstTrain().Time, "18.30");
+    // All but the first text differ from what has to be written, so Enter must normalise too.
+    const QList<std::pair<QString, QString>> cases = {
+        {"18.30", "18.30"}, {" 7.05", "07.05"}, {"25.10", "00.10"}, {"12.75", "12.00"}};
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        TypeTime(typed, PressEnter("meZeit"));
+        EXPECT_EQ(FirstTrain().Time, expected);
+        EXPECT_EQ(Ui().Dialogs().back().result, QDialog::Accepted);
+        EXPECT_EQ(Editors().FormChangeDateTime()->meZeit->text().trimmed(), ".");
+    }
+}
+
+TEST_F(DialogTimeTest, EnterWithAnIncompleteTimeWritesNothing) {
+    for (const QString typed : {"1", "", ".30"}) {
+        SCOPED_TRACE(typed.toStdString());
+        Ui().Clear();
+        FirstTrain().Time = "07.05";
+        TypeTime(typed, PressEnter("meZeit"));
+        EXPECT_EQ(FirstTrain().Time, "07.05");
+        EXPECT_TRUE(Ui().BoxLog().contains(IncompleteTimeBox()));
+        EXPECT_NE(Ui().Dialogs().back().result, QDialog::Accepted);
+    }
+}
+
+TEST_F(DialogTimeTest, EnterActsAsOkInTypeAndNumberEdits) {
+    int number = 200;
+    for (const QString name : {"eZugTyp", "eNummer", "eZugTyp3", "eNummer3"}) {
+        SCOPED_TRACE(name.toStdString());
+        // A new number each time, so that an Enter without effect cannot pass on the last one.
+        const QString typed = QString::number(++number);
+        Ui().OnDialog([=](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("eNummer")->setText(typed);
+            return PressEnter(name)(dialog);
+        });
+        Editors().EditCell(2, 2, false, &pages);
+        EXPECT_EQ(FirstTrain().Type, "IC");
+        EXPECT_EQ(FirstTrain().No, typed);
+        EXPECT_EQ(Ui().Dialogs().back().result, QDialog::Accepted);
+    }
 }
 
 TEST_F(DialogTimeTest, EnterInAnyTrainNumberEditWritesTheFourPairs) {
     FirstTrain().Type2 = "RE";
     Ui().OnDialog([](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("eZugTyp3")->setText("RB");
-        auto* edit = dialog.findChild<QLineEdit*>("eNummer3");
-        edit->setText("12345678"); // longer than the seven characters allowed
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QCoreApplication::sendEvent(edit, &enter);
-        return dialog.result();
+        // Longer than the seven characters allowed.
+        dialog.findChild<QLineEdit*>("eNummer3")->setText("12345678");
+        return PressEnter("eNummer3")(dialog);
     });
     Editors().EditCell(2, 2, false, &pages);
     EXPECT_EQ(FirstTrain().Type, "IC");
